The port scan states its central rule twice. TCP sockets with a process come first, bare TCP ports are listed only when there are none, and UDP comes last. The kernel table scan and the lsof/netstat scan each spell out those three passes in their own loops, so a change to the rule in one can silently miss the other, and results would then depend on the source. We want the rule stated in one place that both scans follow. Results, order, error text, log messages and the moments at which tools run must stay as they are.

The scan has two sources, the kernel's socket table and the printed output of lsof and netstat, and both must produce the same kind of list. Today `entries_of` walks the kernel's sockets in three passes, and `scan_listening_ports` walks the tool output in three passes of its own. Each builds an `EntryList`, adds the TCP sockets with a process, checks `entries.empty()`, perhaps adds bare ports, adds the UDP sockets and returns the sorted list. The two bodies agree only because somebody keeps them in agreement.

The order is more than a matter of taste. The comment at the top explains that earlier UDP entries would hide an empty TCP result, because the emptiness check looks at the whole list. If someone moves the UDP loop above the check in one body, the bare TCP ports disappear whenever any UDP socket has a process. Nothing in the code ties the other body to that decision, so the same machine could give different answers depending on whether its kernel table is readable.

What really differs between the sources is how each pass obtains its data. The kernel source filters a vector that is already in memory, while the tool source starts a program and parses its text. So I separate the two concerns: a function called `run_passes` owns the order and the emptiness check, and each source only supplies its TCP sockets, its bare ports and its UDP sockets.

The bare ports and the UDP sockets cannot be handed over as finished vectors. In the present tool scan, netstat runs only when the TCP pass leaves the list empty, and the UDP lsof runs after that. If I gathered everything first, every scan would start netstat and would log its fallback warning even when lsof finds TCP sockets. I therefore pass those two as callables, and `run_passes` calls each one when its turn comes. The warnings sit inside the bare-port callables, so they still appear only when the fallback is used.

The held TCP sockets are different, because they are always needed and they are the only step that can fail the scan. When the first lsof cannot be started, `scan_listening_ports` returns the "Failed to run lsof: " text at once. I keep that check where it is and pass the parsed sockets by value. This way `run_passes` returns a plain vector of `PortEntry` and needs no error path, which the kernel source would never use.

An abstract source class with one implementation per source would also work. It would need a result type for the TCP step that only one implementation can fail, plus two classes that hold little more than a reference. A small function template with two callables says the same with less machinery, and the lambdas stay beside the data they read. `std::function` would do as well, but it adds a type-erased wrapper that nothing here needs.

Both sources need one socket shape for this. `LsofSocket` already carries the port, pid, process name and user, which is exactly what an entry needs from its source. The kernel's sockets become `LsofSocket` values in a helper, `held_sockets`, which takes the protocol and keeps only sockets whose pid is not 0. It applies `lossy_utf8` to the process name and the user, as the two kernel loops do now. The type's name leans towards lsof, but a third struct with the same four fields would only bring another conversion.

With that shape in place, the five-parameter `add_socket` has no caller of its own left, since it would only serve the overload that takes an `LsofSocket`. I fold the two into one. The order of steps inside matters: the (port, pid) pair is tested before the command lookup, and `value_or` copies the process name before the name is moved into the entry. Both hold in the merged function, because `socket.process_name` is moved only in the `push_back` that follows the lookup.

Take a kernel table with TCP port 8080 at pid 0 and UDP port 5353 at pid 400. Today the first loop adds nothing, the list is empty, the warning is logged, 8080 goes in as "unknown" with pid 0, and then 5353 is added; sorting puts 5353 first. With the new code `held_sockets` returns no TCP socket, `run_passes` calls the bare-port lambda, which logs the same warning and returns 8080, and the UDP call then yields 5353. The result is again 5353 followed by 8080.

Now take the tool path with lsof printing TCP port 3000 for pid 812, and the UDP listing showing port 3000 for pid 812 as well. Today the TCP entry goes in, netstat is not started, and the UDP socket is dropped because the pair (3000, 812) has been seen. In the new code `parse_lsof_tcp` gives one socket, `run_passes` finds the list not empty and never calls the netstat lambda, and `add_socket` rejects the UDP socket for the same reason. One TCP entry comes back either way.

Failures of the later tools keep their meaning. When netstat or the UDP lsof cannot be started, the present code skips that pass, and the new lambdas return an empty vector, over which the loops in `run_passes` do nothing. The lambdas capture `tools` or `sockets` by reference, which is safe because they are called before the enclosing function returns. The vector from `udp_sockets()` is a temporary bound by the range-based `for`, so it lives for the whole loop and its elements can be moved from.

The comment at the top should say where the order now lives, so I add that to its end. The remark that the pid needs no test in the bare-port loop stays true, because that loop still runs only when no TCP socket has brought an entry. The kernel function keeps the name `entries_of` and still accepts the vector that it is called with, although it now takes it by const reference, since it modifies nothing.

Callers such as the ports command and the pid validation see the same signature and should see the same entries. The scan's tests already run it with fake tools and also compare a kernel scan with an lsof scan, so they probably cover much of this. I would check that three cases are pinned down: bare ports appear beside UDP entries when no TCP socket has a process, netstat stays unstarted when lsof finds a TCP socket, and a UDP lsof that cannot run leaves the TCP entries intact.

@@ -4,7 +4,8 @@
  * sorts. The order of the passes matters: TCP sockets with a process come first, bare TCP ports
  * are added only while the list is still empty, and UDP comes last, because earlier UDP entries
  * would hide an empty TCP result. A kernel table that cannot be read leads on to the tools; one
- * that is read but holds nothing does not.
+ * that is read but holds nothing does not. The order stands in run_passes alone; each source only
+ * supplies what a pass asks for.
  */
 #include "core/ports/scan_listening_ports.h"
 
@@ -29,24 +30,18 @@
 
 class EntryList {
 public:
-    void add_socket(std::uint16_t port, char const* protocol, std::uint32_t pid, std::string process_name,
-        std::string user)
+    void add_socket(LsofSocket socket, char const* protocol)
     {
         // Checked before the command lookup, so a repeat costs no second one. The protocol is not
         // part of the pair: after TCP 5353 of pid 400, UDP 5353 of pid 400 adds nothing, while pid
         // 401 on that port gets its own entry.
-        if (!m_seen.emplace(port, pid).second)
+        if (!m_seen.emplace(socket.port, socket.pid).second)
             return;
         // The process may have ended since its socket was listed, and then its name stands in.
         // value_or copies the name here, so it can still be moved into the entry below.
-        auto command = get_process_command(pid).value_or(process_name);
-        m_entries.push_back(
-            { port, protocol, pid, std::move(process_name), std::move(command), std::move(user) });
-    }
-
-    void add_socket(LsofSocket socket, char const* protocol)
-    {
-        add_socket(socket.port, protocol, socket.pid, std::move(socket.process_name), std::move(socket.user));
+        auto command = get_process_command(socket.pid).value_or(socket.process_name);
+        m_entries.push_back({ socket.port, protocol, socket.pid, std::move(socket.process_name),
+            std::move(command), std::move(socket.user) });
     }
 
     void add_unknown_tcp(std::uint16_t port)
@@ -73,32 +68,56 @@
     std::vector<PortEntry> m_entries;
 };
 
-// The same three passes over the kernel's table: held TCP sockets; when there are none, every listening
-// TCP port without its process (as netstat would list them); held UDP sockets.
-std::vector<PortEntry> entries_of(std::vector<platform::HeldSocket>& sockets)
+// The three passes, for either source: TCP sockets with a process; when there are none, bare TCP ports;
+// UDP sockets with a process. The last two are calls, each made only when its pass is due, so that a
+// source starts no tool early or in vain.
+template <class BareTcpPorts, class UdpSockets>
+std::vector<PortEntry> run_passes(
+    std::vector<LsofSocket> tcp_sockets, BareTcpPorts const& bare_tcp_ports, UdpSockets const& udp_sockets)
+{
+    EntryList entries;
+    for (auto& socket : tcp_sockets)
+        entries.add_socket(std::move(socket), "TCP");
+    if (entries.empty()) {
+        for (auto port : bare_tcp_ports())
+            entries.add_unknown_tcp(port);
+    }
+    for (auto& socket : udp_sockets())
+        entries.add_socket(std::move(socket), "UDP");
+    return std::move(entries).sorted();
+}
+
+// The sockets of one protocol in the kernel's table that have a process, in the shape lsof's parser gives.
+std::vector<LsofSocket> held_sockets(
+    std::vector<platform::HeldSocket> const& sockets, platform::SocketProtocol protocol)
+{
+    std::vector<LsofSocket> held;
+    for (auto const& socket : sockets) {
+        if (socket.protocol == protocol && socket.pid != 0)
+            held.push_back(
+                { lossy_utf8(socket.process_name), socket.pid, lossy_utf8(socket.user), socket.port });
+    }
+    return held;
+}
+
+// The passes over the kernel's table; its bare ports are every listening TCP port without its process
+// (as netstat would list them).
+std::vector<PortEntry> entries_of(std::vector<platform::HeldSocket> const& sockets)
 {
     using platform::SocketProtocol;
-    EntryList entries;
-    for (auto& socket : sockets) {
-        if (socket.protocol == SocketProtocol::Tcp && socket.pid != 0)
-            entries.add_socket(
-                socket.port, "TCP", socket.pid, lossy_utf8(socket.process_name), lossy_utf8(socket.user));
-    }
-    if (entries.empty()) {
+    auto const bare_tcp_ports = [&sockets] {
+        std::vector<std::uint16_t> ports;
         log::get("pellora_lib::port_manager")
             ->warn("[PORT_SCAN] no listening TCP socket with a visible process, listing the ports alone");
         // The pid needs no test here: had a TCP socket carried one, the list would not be empty.
         for (auto const& socket : sockets) {
             if (socket.protocol == SocketProtocol::Tcp)
-                entries.add_unknown_tcp(socket.port);
+                ports.push_back(socket.port);
         }
-    }
-    for (auto& socket : sockets) {
-        if (socket.protocol == SocketProtocol::Udp && socket.pid != 0)
-            entries.add_socket(
-                socket.port, "UDP", socket.pid, lossy_utf8(socket.process_name), lossy_utf8(socket.user));
-    }
-    return std::move(entries).sorted();
+        return ports;
+    };
+    auto const udp_sockets = [&sockets] { return held_sockets(sockets, SocketProtocol::Udp); };
+    return run_passes(held_sockets(sockets, SocketProtocol::Tcp), bare_tcp_ports, udp_sockets);
 }
 
 } // namespace
@@ -115,31 +134,29 @@
                 "[PORT_SCAN] the kernel's socket table cannot be read ({}), running lsof", error.message());
     }
 
-    EntryList entries;
-
     auto tcp = platform::run_tool(tools.lsof, kLsofTcpArgs);
     if (!tcp)
         return fail("Failed to run lsof: " + error_text(tcp.error()));
-    for (auto& socket : parse_lsof_tcp(tcp->out))
-        entries.add_socket(std::move(socket), "TCP");
 
     // An lsof that ran but gave no usable line is not an error; it only leads to this second
     // source.
-    if (entries.empty()) {
+    auto const bare_tcp_ports = [&tools] {
+        std::vector<std::uint16_t> ports;
         log::get("pellora_lib::port_manager")
             ->warn("[PORT_SCAN] lsof returned 0 TCP results, trying netstat fallback");
-        if (auto netstat = platform::run_tool(tools.netstat, tools.netstat_args)) {
-            for (auto port : parse_netstat_listening(netstat->out, tools.netstat_port_separator))
-                entries.add_unknown_tcp(port);
-        }
-    }
+        if (auto netstat = platform::run_tool(tools.netstat, tools.netstat_args))
+            ports = parse_netstat_listening(netstat->out, tools.netstat_port_separator);
+        return ports;
+    };
 
-    if (auto udp = platform::run_tool(tools.lsof, kLsofUdpArgs)) {
-        for (auto& socket : parse_lsof_udp(udp->out))
-            entries.add_socket(std::move(socket), "UDP");
-    }
+    auto const udp_sockets = [&tools] {
+        std::vector<LsofSocket> sockets;
+        if (auto udp = platform::run_tool(tools.lsof, kLsofUdpArgs))
+            sockets = parse_lsof_udp(udp->out);
+        return sockets;
+    };
 
-    return std::move(entries).sorted();
+    return run_passes(parse_lsof_tcp(tcp->out), bare_tcp_ports, udp_sockets);
 }
 
 } // namespace pellora
